The comparison of ferrow-find's entry tests with GNU find runs no case with -H, because the oracle side always prunes dot names. Compare the empty-entry, --newer and --owner selections under -H with find's too, so that a mistake in how they treat dot names shows up.

The helper found builds the find command line with `-name ".*" -prune -o` in front of the parenthesised predicates, whatever the case asks for. That matches ferrow-find without -H, as the helper's comment says. It also means that the table cannot hold a -H case: the tool would list dot names and the oracle would leave them out, so the two sets would differ even when the tool is right. The entry tests are therefore compared only on names without a leading dot.

I let the caller of found say whether dot names belong in the answer, and pass the prune expression only when they do not. The parameter follows `follow` and defaults to false, so a call that does not mention it gets the same find arguments as today. Filtering dot names out of the tool's output instead would hide exactly what a -H case should check. A separate test for -H would repeat the loop over 1, 2 and 16 workers, which the table already gives. The loop derives `follow` from the first argument of the case, so I recognise -H in the same way.

For the predicates `-type f`, find now gets `-mindepth 1 -name .* -prune -o ( -type f ) -print` after the root. With `hidden` set it gets `-mindepth 1 ( -type f ) -print`, so a regular file named `.keep` is printed instead of pruned. For `-H -t e` the fixture's hidden-holder/.keep, an empty file, is then in the expected set, whereas the present command prunes it. Without -H both commands are identical.

The -H cases should pin down selections that include this file: it is empty, it is written during set-up and so is newer than the reference time at the start of 2023, and it does not belong to nobody. A tool that dropped dot names under -H would then fail all three cases. They expect status 0, since only -L meets the loop. The description at the top of the file names -L as the one option compared besides the entry tests, so it has to mention -H as well.

@@ -1,5 +1,5 @@
 // The selections of ferrow-find's tests on entries (-t e, -t x, --owner,
-// --perm, --newer, --older) and of -L, compared with what GNU find selects
+// --perm, --newer, --older) and of -L and -H, compared with what GNU find selects
 // with the matching predicates on the same fixture tree, at 1, 2 and 16
 // workers. The tree lies in "t" of a temporary directory, the reference
 // file of --newer and --older beside it, so no entry has its time.
@@ -56,11 +56,13 @@
     }
 
     // What find lists, relative to the search root, for `predicates`; dot
-    // names are skipped, as ferrow-find skips them without -H.
-    Lines found(const std::vector<std::string>& predicates, bool follow = false) {
+    // names are skipped unless `hidden`, as ferrow-find skips them without -H.
+    Lines found(const std::vector<std::string>& predicates, bool follow = false, bool hidden = false) {
         std::vector<std::string> arguments;
         if (follow) arguments.push_back("-L");
-        arguments.insert(arguments.end(), {tree.path("t"), "-mindepth", "1", "-name", ".*", "-prune", "-o", "("});
+        arguments.insert(arguments.end(), {tree.path("t"), "-mindepth", "1"});
+        if (!hidden) arguments.insert(arguments.end(), {"-name", ".*", "-prune", "-o"});
+        arguments.push_back("(");
         arguments.insert(arguments.end(), predicates.begin(), predicates.end());
         arguments.insert(arguments.end(), {")", "-print"});
         Lines lines;
@@ -103,13 +105,18 @@
         {{"--older", reference, "-t", "f"}, {"-type", "f", "!", "-newer", reference}},
         {{"-L", "-t", "f"}, {"-type", "f"}},
         {{"-L", "-t", "l"}, {"-type", "l"}},  // followed, only a dangling link stays a link
+        // With dot names, each of these selects hidden-holder/.keep too.
+        {{"-H", "-t", "e"}, {"-empty", "(", "-type", "f", "-o", "-type", "d", ")"}},
+        {{"-H", "--newer", reference}, {"!", "-type", "d", "-newer", reference}},
+        {{"-H", "--owner", "!nobody"}, {"!", "-type", "d", "!", "-user", "nobody"}},
     };
     for (const char* workers : {"1", "2", "16"})
         for (const Case& c : cases) {
             SCOPED_TRACE(commandLine(c.arguments) + " -j " + workers);
             const bool follow = c.arguments.front() == "-L";
+            const bool hidden = c.arguments.front() == "-H";
             // Following, the loop is reported (status 1), as find does.
-            EXPECT_EQ(listed(c.arguments, workers, follow ? 1 : 0), found(c.predicates, follow));
+            EXPECT_EQ(listed(c.arguments, workers, follow ? 1 : 0), found(c.predicates, follow, hidden));
         }
 }
 
